While the target runs, the debugger client acknowledges each packet we send it, and those acknowledgements pile up in the socket. Once 64 of them are pending, a Ctrl-C behind them is not noticed, so a program that prints a lot can no longer be stopped. A client that disconnects with even one acknowledgement pending goes unnoticed in the same way, and the run carries on for nobody. The interrupt check should notice both, however many acknowledgements came first. It must still not wait, and requests that arrive during a run must still be answered afterwards.

`interrupted()` answers one question during a run: has the client sent the 0x03 byte, or has it gone? It looks in `unread_` first, then calls `recv` with `MSG_DONTWAIT | MSG_PEEK` on a 64-byte buffer and searches what came back. Because it only peeks, every call sees the same first 64 bytes of the socket's queue until something consumes them. During a run nothing does, since consuming is the job of `receive()`.

That would be harmless if the queue stayed empty, but it does not. `send()` deliberately does not wait for the client's `+`, and its comment leaves that byte for the reader to skip before the next packet. The session sends console output as packets starting with `O`, and thread notices as `T05create`, and these probably go out while the target is running. Each one earns a `+` that stays at the front of the queue.

Take a run whose output has drawn 70 acknowledgements, after which the user presses Ctrl-C. The queue holds 70 `+` bytes and then 0x03. Today `recv` returns 64, `memchr` finds nothing, and the function returns false on this call and every later one. The limit is sharp: with 63 acknowledgements the interrupt is the 64th byte and is found, while with 64 it is out of reach.

The disconnect case needs far less traffic. Suppose the client acknowledges one line of output and then closes its socket. The peek returns 1, the pending `+`, rather than 0, so the `got == 0` test does not fire, and the end of the stream stays hidden behind that byte. The function's comment promises that a client gone counts as an interrupt, but here the promise fails after a single reply.

A larger peek buffer would only move the first limit and would do nothing for the second case, because a peek never gets past pending data to the end of the stream. The bytes have to be taken out of the socket. `unread_` is the natural place for them: `receive()` already empties it before it touches the socket, and `interrupted()` already searches it. So `interrupted()` will move pending bytes there and repeat until it finds 0x03, the socket has nothing more, or the client is gone. It keeps `MSG_DONTWAIT`, so it still never waits. In the first example it takes all 71 bytes and returns true; in the second it takes the `+`, and the next `recv` returns 0, which also gives true.

Taking bytes out raises the question of how much to hold. A long run could collect thousands of acknowledgements, so `interrupted()` drops leading `+` and `-` bytes from `unread_`. This is safe because `receive()` hands control back only with a whole packet or with the client gone, so the reader should be between packets whenever `interrupted()` is called, and there these bytes are noise to it. Other bytes, such as a request sent early, must be kept, and I stop taking more once `unread_` holds `kMaxPacket` bytes. A client that waits for the stop reply before its next request does not reach that bound; one that floods us leaves the rest in the socket, where it is held today.

`receive()` and `interrupted()` now both need to append to `unread_`, retry on `EINTR` and recognise a lost client, differing only in the flags. I put that into one small helper, `takeBytes`, with three outcomes: bytes arrived, nothing is pending, or the client is gone. `receive()` keeps its behaviour: it still blocks, still closes the client and returns `std::nullopt` on anything but bytes, and still starts from an empty `unread_`, so appending equals the present assignment.

Separating "nothing pending" from "gone" also settles how errors are read. Today any -1 from the peek counts as no interrupt, including a connection reset. With the helper only `EAGAIN` means nothing pending, `EINTR` is retried, and other errors report the client as gone, which fits the rule that a lost client stops the run. As today, `interrupted()` does not close the client itself; that is left to the next `receive()`.

Several comments describe the old flow and have to follow: the overview at the top, the one in `receive()` about what waits in `unread_`, the one above `send()` about who skips the `+`, and the one above `interrupted()` that says it peeks. The public interface stays as it is, and callers notice only that interrupts and disconnects are detected where they were missed.

A test over a real loopback connection can pin this down. It should send 64 or more `+` bytes followed by 0x03 and expect `interrupted()` to become true, and send one `+`, close the client and expect the same. A third case should send acknowledgements followed by a complete packet, expect false, and then expect `receive()` to return that packet's payload, which proves that moving the bytes loses no request.

@@ -1,8 +1,9 @@
 /*
  * Carries packets between one debugger client and the session over a loopback TCP socket. listen()
  * comes first, then accept(), which may be called once because it gives up the listening socket.
- * Received bytes wait in unread_ until receive() feeds them to the packet reader. A failed send or
- * receive closes the client, which later calls see as client_ being -1.
+ * Received bytes wait in unread_ until receive() feeds them to the packet reader; interrupted()
+ * puts bytes there too while the target runs. A failed send() or receive() closes the client, which
+ * later calls see as client_ being -1.
  */
 #include "sim/arm/gdb/server.h"
 
@@ -16,6 +17,27 @@
 #include <cstring>
 
 namespace quill::sim::arm::gdb {
+
+namespace {
+
+enum class Taken { Bytes, Nothing, Gone };
+
+// Appends to `unread` what one recv with `flags` delivers. Nothing is only for MSG_DONTWAIT, when
+// no byte is pending; Gone is the end of the stream or a broken connection.
+Taken takeBytes(int fd, int flags, std::string& unread) {
+  char buffer[512];
+  for (;;) {
+    const ssize_t got = recv(fd, buffer, sizeof buffer, flags);
+    if (got > 0) {
+      unread.append(buffer, static_cast<size_t>(got));
+      return Taken::Bytes;
+    }
+    if (got < 0 && errno == EINTR) continue;
+    return got < 0 && errno == EAGAIN ? Taken::Nothing : Taken::Gone;
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<Connection> Connection::listen(uint16_t port, std::string& error) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -68,7 +90,8 @@
 
 std::optional<std::string> Connection::receive() {
   for (;;) {
-    // Bytes after a packet (an interrupt sent right behind a continue) wait in unread_.
+    // Bytes after a packet (an interrupt sent right behind a continue) wait in unread_, and so do
+    // those that interrupted() took from the socket.
     while (!unread_.empty()) {
       const char byte = unread_.front();
       // Removed before it is fed, so a return with a packet leaves just the bytes behind it.
@@ -92,20 +115,16 @@
     }
     // A send that failed earlier has closed the socket, so there is nothing left to wait for.
     if (client_ < 0) return std::nullopt;
-    char buffer[512];
-    const ssize_t got = recv(client_, buffer, sizeof buffer, 0);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
+    // unread_ is empty here; a half-received packet lives on in reader_.
+    if (takeBytes(client_, 0, unread_) != Taken::Bytes) {
       close();
       return std::nullopt;
     }
-    // unread_ is empty here, so nothing is overwritten; a half-received packet lives on in
-    // reader_.
-    unread_.assign(buffer, static_cast<size_t>(got));
   }
 }
 
-// Does not wait for the client's `+`; the reader skips it as noise before the next packet.
+// Does not wait for the client's `+`; interrupted() drops it during a run, and otherwise the reader
+// skips it as noise before the next packet.
 void Connection::send(const std::string& payload) {
   if (client_ < 0) return;
   const std::string framed = framePacket(payload);
@@ -123,16 +142,25 @@
   }
 }
 
-// Peeks, so the bytes stay for receive(), whose reader skips the interrupt byte; a client gone
+// Moves pending bytes to unread_ for receive(), whose reader skips the interrupt byte. Left in the
+// socket, the `+` for each packet sent during the run would hide what follows it. A client gone
 // counts as an interrupt, so the run stops and learns of it at the next receive().
 bool Connection::interrupted() {
-  if (unread_.find('\x03') != std::string::npos) return true;
-  if (client_ < 0) return false;
-  char bytes[64];
-  const ssize_t got = recv(client_, bytes, sizeof bytes, MSG_DONTWAIT | MSG_PEEK);
-  if (got == 0) return true;
-  // With nothing pending, recv returns -1, which counts as no interrupt.
-  return got > 0 && std::memchr(bytes, '\x03', static_cast<size_t>(got)) != nullptr;
+  while (unread_.find('\x03') == std::string::npos) {
+    // receive() returns only behind a whole packet, so acknowledgements in front are noise.
+    unread_.erase(0, unread_.find_first_not_of("+-"));
+    // Bounds what a client that does not wait for the stop reply can make unread_ hold.
+    if (client_ < 0 || unread_.size() >= kMaxPacket) return false;
+    switch (takeBytes(client_, MSG_DONTWAIT, unread_)) {
+      case Taken::Bytes:
+        break;
+      case Taken::Nothing:
+        return false;
+      case Taken::Gone:
+        return true;
+    }
+  }
+  return true;
 }
 
 }  // namespace quill::sim::arm::gdb
